The D3D9 renderer tests repeat scaffolding that hides what each test is about. The three signal log slots are the same function with a different word in it. Two mode change tests each spell out the call and the expected signal sequence, though only one of them says why that order matters. Both tests without a device build the same parameters and renderer by hand. Please state each of these once, so that a later change to the sequence or the setup has one place to go. Test names, expected values and checks must stay as they are.

The weakness here is repetition in the test code, not a wrong result. Three pieces of scaffolding are written out more than once: the bodies of the signal slots, the successful mode change with its expected signals, and the construction of a renderer without a device. I want each of them to exist once, while every test keeps its name and still checks the same things.

I start with `SignalLog`. `onLost`, `onReset` and `onTargets` each push one word into `events` and return 0. The word is the only difference between them. The 0 matters, because a slot that returns 1 ends the emission in this signal library, and nothing in the three bodies says so. A fourth slot copied from one of them could get that value wrong without anyone noticing the reason for it.

The three slots have to remain separate member functions. A signal is connected to a pointer to member, and these signals pass no arguments, so a single shared slot could not tell which signal had called it. What can be shared is the body. I add a `Record` function that takes the name, appends it to `events` and returns 0, and each slot becomes a single call to it. The comment about the return value then sits next to the only `return 0` in the struct.

The values stay the same. When the lost signal fires on an empty log, the present `onLost` leaves `events` as {"lost"} and returns 0. With the new body, `onLost` calls `Record("lost")`, which leaves the same list and returns the same 0. After all three signals in order, the list is {"lost", "reset", "targets"} both ways. The names `onLost`, `onReset` and `onTargets` and their signatures do not change, so whatever connects them continues to compile.

The second repetition is the successful mode change. One test asks for 800 by 600, the other simulates a device loss of 900 and then changes the mode. Both call `SetMode` with `window.get()`, assert that it returns true, and compare `log.events` with the same three strings. The explanation of the order, that holders release before the reset and rebuild after it, stands in the first test only. I move the call, the comparison and that explanation into a fixture function named `ExpectModeChange`.

The function takes the request by non-const reference. `SetMode` itself takes the mode that way and may write into it, so a copy inside the helper would hide what comes back from the caller. With the reference, the 800 by 600 test can go on examining its own `request` after the call.

Moving an `ASSERT_TRUE` into a helper needs some care. A fatal assertion returns from the function it stands in, so on its own it would leave the helper and let the test continue after a failed mode change. Today both tests stop at that point. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The signal comparison stays an `EXPECT_EQ`, so a wrong sequence is reported and the rest of the test still runs, as it does now.

Suppose `SetMode` returned false for the 800 by 600 request. At present the assertion ends the test before `EXPECT_GT` looks at `window->applied`. With the helper, the inner assertion skips the signal comparison, and the outer macro then ends the test before the same `EXPECT_GT`. If instead the log held {"reset", "lost", "targets"}, both forms report one mismatch and go on. The one visible difference is that the mismatch carries the helper's line number, which is acceptable because the running test's name is printed with it.

I considered letting the helper empty the log first, so that it could be called repeatedly within one test. I decide against it. Both callers use it while the log should still be empty, and clearing would silently discard a signal that had arrived too early, for instance after the simulated loss of 900. Comparing the whole list keeps the checks as strict as they are. The helper's comment states that the log has to be empty beforehand, so a future caller with earlier events knows to clear it.

The third repetition is in the two tests of `D3D9RendererWithoutDevice`. Each begins by declaring an `Engine::DisplayBaseParams` and a `D3D9::D3D9Renderer` made from a null engine and those parameters. A small fixture with these two members replaces both pairs. The member order is important: the settings must outlive the renderer, and members are destroyed in reverse order of declaration, so `params` has to come first. The local variables follow the same order today, but as class members the two lines are easier to rearrange, which is why I put a comment there.

The fixture gets the name that the tests already use as their suite name, so the full test names, and any filter that selects them, remain valid. Both tests have to become `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. It also builds a new fixture object for each test, so the listing of adapter modes still starts from a renderer that no other test has touched. The member is called `renderer` like the local variable was, which leaves the test bodies as they stand. I place the class directly above its two tests, since nothing else needs it, and do not fold it into the device fixture, whose members include a display and a window that these tests do without.

No new test is needed, as the tests themselves are what changes. What has to hold afterwards is that the same test names are present, that the 900 case still compares the captured log line after the mode change, and that `GetDevice()` is still checked to be null in the first test without a device. No header is needed beyond those already in use, because the helper relies on GoogleTest, `std::vector`, `std::string` and the engine types that the tests already use alone.

@@ -53,19 +53,13 @@
 // slot belongs to an object derived from has_slots, which ends its connections when it is
 // destroyed.
 struct SignalLog : SigSlot::has_slots {
-    int onLost()
-    {
-        events.push_back("lost");
-        return 0;
-    }
-    int onReset()
-    {
-        events.push_back("reset");
-        return 0;
-    }
-    int onTargets()
-    {
-        events.push_back("targets");
+    int onLost() { return Record("lost"); }
+    int onReset() { return Record("reset"); }
+    int onTargets() { return Record("targets"); }
+    // The common body of the slots. The 0 lets the emission go on; a slot returning 1 would end it.
+    int Record(const char* name)
+    {
+        events.push_back(name);
         return 0;
     }
     std::vector<std::string> events;
@@ -111,6 +105,16 @@
             EXPECT_EQ(State(state), value) << "render state " << state;
     }
 
+    // Changes the mode and checks the whole sequence of signals; the log has to be empty before.
+    // Holders of device resources must let go before the reset and may rebuild only after it. The
+    // change of render targets is told last. Call it in ASSERT_NO_FATAL_FAILURE, so that a refused
+    // mode also ends the test.
+    void ExpectModeChange(Engine::DisplayModeFullscreen& request)
+    {
+        ASSERT_TRUE(renderer->SetMode(request, window.get()));
+        EXPECT_EQ(log.events, (std::vector<std::string>{"lost", "reset", "targets"}));
+    }
+
     Engine::Display display;
     std::shared_ptr<CountingWindow> window;
     std::shared_ptr<D3D9::D3D9Renderer> renderer;
@@ -148,12 +152,9 @@
     request.SetWindowSize(800, 600);
     request.SetRenderResolution(800, 600);
     const int appliedBefore = window->applied;
-    ASSERT_TRUE(renderer->SetMode(request, window.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectModeChange(request));
 
     EXPECT_GT(window->applied, appliedBefore);
-    // Holders of device resources must let go before the reset and may rebuild only after it. The
-    // change of render targets is told last.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"lost", "reset", "targets"}));
     EXPECT_EQ(renderer->GetPresentParameters().BackBufferWidth, 800u);
     EXPECT_EQ(renderer->GetPresentParameters().BackBufferHeight, 600u);
     Platform::GfxSurface* back = nullptr;
@@ -187,8 +188,7 @@
         // SetMode repeats a failing reset for about a second. A loss of 900 ends within that time;
         // the 1100 further down outlasts it.
         renderer->GetDevice()->SimulateDeviceLoss(900);
-        ASSERT_TRUE(renderer->SetMode(request, window.get()));
-        EXPECT_EQ(log.events, (std::vector<std::string>{"lost", "reset", "targets"}));
+        ASSERT_NO_FATAL_FAILURE(ExpectModeChange(request));
         // The attempts of that second all failed alike: one line, not one per attempt.
         const std::wstring line = L"D3D9::D3D9Renderer::setModeImpl Direct3D9 Reset failed! HR: " +
                                   std::to_wstring(Platform::D3DERR_DEVICELOST);
@@ -357,10 +357,18 @@
     EXPECT_FALSE(renderer->SupportsVertexTextureFormat(Engine::TextureFormat::ARGB4_U));
 }
 
-TEST(D3D9RendererWithoutDevice, StatesApplyNothingAndNoFormatReachesVertexPrograms)
-{
+// A renderer as its constructor leaves it: without an engine, and without the Init that would
+// create a device.
+class D3D9RendererWithoutDevice : public ::testing::Test {
+protected:
+    // Declared before the renderer and so destroyed after it: the renderer is made with a
+    // reference to the parameters, which must outlive it.
     Engine::DisplayBaseParams params;
-    D3D9::D3D9Renderer renderer(nullptr, params);
+    D3D9::D3D9Renderer renderer{nullptr, params};
+};
+
+TEST_F(D3D9RendererWithoutDevice, StatesApplyNothingAndNoFormatReachesVertexPrograms)
+{
     EXPECT_EQ(renderer.GetDevice(), nullptr);
     // Walks the enumeration by number from ARGB32_D to UNKNOWN. Without a device there is nobody
     // to ask, so each answer must be no.
@@ -375,10 +383,8 @@
     EXPECT_FALSE(renderer.SetMode(mode, nullptr));
 }
 
-TEST(D3D9RendererWithoutDevice, AdapterModesComeFromATemporaryDirect3DObject)
-{
-    Engine::DisplayBaseParams params;
-    D3D9::D3D9Renderer renderer(nullptr, params);
+TEST_F(D3D9RendererWithoutDevice, AdapterModesComeFromATemporaryDirect3DObject)
+{
     // Two empty lists select the default order and break formats.
     const std::vector<Engine::DisplayMode> modes = renderer.GetAvailableDisplayModes({}, {});
     ASSERT_FALSE(modes.empty());
